Queued layout rebuilds run in the order they were marked. When a nested layout root is marked before a root above it, the nested one is laid out against its ancestor's old size, and can keep that stale result after the ancestor is resized. Queued rebuilds should run outermost first, so nested roots see the final size. Roots at the same nesting level should keep their marking order.

RunQueued takes the list out of Queue() and calls ForceRebuildLayoutImmediate on each root that still resolves, strictly in the order of the list. That order is only the order of marking and says nothing about how the roots are nested. Two queued roots can well sit one above the other, because MarkLayoutForRebuild queues the top of a chain of layout groups, and that chain can end below another RectTransform that gets queued on its own account. If the inner root comes first, it is laid out before the outer one has its new size.

Take an outer root with a fitter that is about to take its width from 100 to 300, and an inner root stretched across it whose group has one controlled, force-expanded child and no padding. With the inner root marked first, the present loop gives that child 100, and only then does the outer root become 300 wide. Whether the outer rebuild corrects the child depends on its subtree walk reaching the inner root. That walk probably stops at an object without a RectTransform, while parentRect looks past such an object, so with a plain object between the two the child stays at 100. With the outer root at depth 0 and the inner one at depth 1, the new order resizes the outer root first and the child gets 300.

I order by depth, counted as the number of RectTransforms above a root through parentRect. An ancestor always has a smaller depth than its descendant, so sorting by that number is enough, and no pairwise ancestor test is needed. The alternative is to drop a root when an ancestor is also queued, but that is wrong in exactly the case above, where the ancestor's rebuild does not reach the inner root. Rebuilding an inner root a second time costs a little work and is safe. I also leave the marking side alone: the hierarchy can change between marking and running, so a depth stored in the queue could be out of date.

The sort has to be stable, so that roots at the same depth still run in the order they were marked. Roots that are already gone have no depth and are left out while the depths are collected. The sorted entries still hold a Ref, and it is resolved again just before each rebuild, because an earlier rebuild may destroy a later root. The queue is still taken out and cleared first, so a layout marked during the run waits for the next run as it does today.

The canvas update calls RunQueued without arguments and needs no change. A test should put a plain object between an outer root with a fitter and an inner group, mark the inner one first, call RunQueued once and expect the inner child to have the width that follows from the fitted size. A second case should mark them in the opposite order and expect the same width.

@@ -95,6 +95,21 @@
     }
   }
 }
+
+// The number of RectTransforms above this one, 0 at the top of a UI tree. An ancestor always has a
+// smaller depth than its descendants. parentRect looks past objects without a RectTransform, so
+// roots that ForEachRect would not reach from above are counted correctly too.
+int RectDepth(const RectTransform& rect) {
+  int depth = 0;
+  for (const RectTransform* parent = rect.parentRect(); parent; parent = parent->parentRect()) ++depth;
+  return depth;
+}
+
+// A queued root together with its depth at the start of the run.
+struct PendingRebuild {
+  int depth;
+  Ref<RectTransform> root;
+};
 
 // Holds Refs rather than raw pointers, because a rectangle may be gone by the time RunQueued reads
 // it.
@@ -295,8 +310,18 @@
   // next run instead of changing the one being looped over.
   auto queue = std::move(Queue());
   Queue().clear();
+  // Outer roots go first, so a nested root is laid out against the final size of those above it.
+  // The depths are taken now rather than when marking, as objects may have moved since. The sort is
+  // stable to keep the marking order among roots of equal depth.
+  std::vector<PendingRebuild> pending;
+  pending.reserve(queue.size());
   for (const Ref<RectTransform>& r : queue)
-    if (RectTransform* rect = r.Get()) ForceRebuildLayoutImmediate(*rect);
+    if (const RectTransform* rect = r.Get()) pending.push_back({RectDepth(*rect), r});
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingRebuild& a, const PendingRebuild& b) { return a.depth < b.depth; });
+  // Resolved again here, because an earlier rebuild may have destroyed a later root.
+  for (const PendingRebuild& p : pending)
+    if (RectTransform* rect = p.root.Get()) ForceRebuildLayoutImmediate(*rect);
 }
 
 void LayoutRebuilder::UpdateTransforms(RectTransform& root) {
